Some ZIP writers store an entry name in a local code page, or with substitute characters, and add the real name as UTF-8 in the Unicode Path extra field (0x7075). TUnZip ignores that field, so such files are listed, matched against the masks and written under a garbled name. When bit 11 of the flags is clear and the field fits the stored name, take the entry's name from it, whatever TranslateOemChar says, in both the central directory and the local header scan. Keep the stored name if the field is damaged, stale or not representable in CP1251.

Both scans settle an entry's name with the same line: `ConvertEntryName` gets `e.rawName`, bit 11 of the flags and `TranslateOemChar`, and fills `e.name` and `e.nameExact`. The only sources of the name are therefore the stored bytes and two hints about their encoding. Just before that line `ParseExtra` walks the extra field, but its branches never look at record 0x7075, so a UTF-8 name that the writer put there is dropped without notice.

This matters when bit 11 is clear, because then the encoding is a guess. If `TranslateOemChar` is set the bytes are taken as CP866, otherwise as CP1251. A writer that used the other code page, or one that replaced the letters it could not store, gives a wrong `e.name`. `Consider` receives the entry with that name straight afterwards, so the masks, the events and the output path probably all work with it.

The Unicode Path record has a simple layout: one version byte with the value 1, a CRC-32 of the stored name in four bytes, and then the name in UTF-8. The CRC exists because a tool may rename an entry and copy the extra field along unchanged. A record whose CRC does not match `e.rawName` describes an older name and has to be ignored. `Crc32` from the CRC header already computes this value over a whole buffer.

As a first example, take an entry stored as `_.txt` with bit 11 clear and a record that holds version 1, the CRC of `_.txt` and the UTF-8 bytes D0 96 followed by `.txt`. The record has 11 data bytes, 5 before the name and 6 for the name. Today `e.name` is `_.txt`. With the change `UnicodePath` returns the six bytes, they convert to the CP1251 byte C6 followed by `.txt`, and this becomes `e.name`.

As a second example, take the stored bytes C6 followed by `.txt`, written in CP1251, with `TranslateOemChar` set. Read as CP866, C6 is a box-drawing character that CP1251 lacks, so the present name is `?.txt`. An entry whose first byte is C7 ends up as `?.txt` as well, and the two names collide. With a matching record each entry gets its own letter back, and the `TranslateOemChar` guess no longer counts for it.

The obvious place for the new record is another branch in `ParseExtra`, but it does not suit that function. `ParseExtra` runs before the name is converted, so anything it wrote to `e.name` would be overwritten on the next line. Carrying the UTF-8 text across would need a new member in `TZipEntry`, which lives in the header and which other code uses. I prefer to keep `ParseExtra` to sizes and encryption, and to read the name record where the name is settled.

That means walking the same extra field a second time, and I do not want two copies of its bounds arithmetic. The loop head of `ParseExtra` moves into `NextExtra`, which returns one `ExtraRecord` per call and advances the index. The stop conditions keep their meaning. Fewer than 5 bytes left ends the walk, and so does an index at or beyond the end, which also covers the old `if (i > n) break;`. The data length is still clipped to what the field holds.

The clipping needs one more piece of information. `ParseExtra` accepts a record that claims more bytes than the field has and uses the part that is there. For a name that would be wrong, because a cut name can still be valid UTF-8 and the CRC covers only the stored name, not the Unicode one. `ExtraRecord` therefore carries `whole`, and `UnicodePath` passes over a record that is not whole. `ParseExtra` does not look at the flag, so its treatment of cut records stays as it is.

`NameEntry` converts the stored name first, exactly as both scans do now, and replaces it only when everything about the record holds up. If bit 11 is set, the stored name is already declared as UTF-8 and the record has nothing to add. If the stored name fails the conversion because of control characters, the entry also keeps that verdict. The record is there to improve a name, and it should not make an entry acceptable that is refused today.

A Unicode name that CP1251 cannot hold needs care. `ConvertEntryName` reports this through `exact`, and the header says that other entries may share such a name with its `?` characters. If I stored that result with `nameExact` false, an entry that is written today under its stored name would probably be refused later. So an inexact or invalid Unicode name leaves `e.name` and `e.nameExact` as the stored name set them. The same rule covers letters written in decomposed form.

The folder mark is the last condition. `isDir` looks only at the final slash or backslash of `e.name`, and `LocalScan` uses it to decide whether an entry with sizes still to come ends the scan. A record that adds or loses that mark would turn a file into a folder or the reverse. `NameEntry` compares the ending of the new name with `e.isDir()` and keeps the stored name when the two disagree.

`e.rawName` stays as stored. It is the value the record's CRC is checked against, and the check of the local header's name against the directory most likely depends on it too. For enciphered headers the two scans decipher `e.rawName` before they reach the naming step, so the CRC is taken over the readable name. The new name passes through the same conversion as any other, including its test for control characters, and goes to `Consider` in the same member. The later path rules should thus apply to it without further work.

The cost is small. `UnicodePath` computes the CRC of the stored name once before its loop, so a field packed with many 0x7075 records does not repeat that work. Callers do see different results for archives with such records: `Entries()` and the masks get the Unicode name, so a `FileSpec` mask written for the garbled name no longer matches. That is the purpose of the change. The existing fixtures still have to be checked for an archive that carries the record and expects the other name.

Tests should build small archives and read `Entries()` after `List()`. A matching record should give the name C6 followed by `.txt` with `TranslateOemChar` on and off, once through the central directory and once through a local header scan. The stored name should survive a wrong CRC, a version byte other than 1, a record cut by the end of the extra field, invalid UTF-8, a character outside CP1251 and a differing folder mark. One more case should set bit 11 together with a differing record and expect the stored name. An entry with both a ZIP64 record and a 0x7075 record would pin down that the shared walk still delivers the sizes.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr uint32_t kSpanMarker = 0x08074B50u;
+constexpr uint16_t kUnicodePathId = 0x7075;
+
+// One record of an extra field; one that claims more bytes than the field has is cut there.
+struct ExtraRecord {
+  uint16_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t avail = 0;    // the data bytes that lie inside the field
+  bool whole = false;  // whether these are all the bytes the record claims
+};
+
+// Takes the record at i of an extra field of n bytes and moves i past it; false at the end.
+bool NextExtra(const uint8_t* p, size_t n, size_t& i, ExtraRecord& r) {
+  if (i >= n || n - i < 5) return false;
+  const size_t sz = Get16(p + i + 2);
+  r.id = Get16(p + i);
+  r.data = p + i + 4;
+  r.avail = std::min(sz, n - i - 4);
+  r.whole = r.avail == sz;
+  i += 4 + sz;
+  return true;
+}
 
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
@@ -60,6 +81,42 @@
     if (static_cast<unsigned char>(ch) < 0x20) valid = false;
   return valid;
 }
+
+namespace {
+// The UTF-8 name in the Unicode Path record of an extra field: a version byte (1), the CRC-32
+// of the stored name, the name. A record made for another stored name (the entry was renamed
+// by a tool that does not know the record) or cut by the end of the field does not count.
+bool UnicodePath(const uint8_t* p, size_t n, const std::string& raw, std::string& utf8) {
+  const uint32_t crc = Crc32(raw.data(), raw.size());
+  ExtraRecord r;
+  size_t i = 0;
+  while (NextExtra(p, n, i, r)) {
+    if (r.id != kUnicodePathId || !r.whole || r.avail <= 5) continue;
+    if (r.data[0] != 1 || Get32(r.data + 1) != crc) continue;
+    utf8.assign(reinterpret_cast<const char*>(r.data + 5), r.avail - 5);
+    return true;
+  }
+  return false;
+}
+
+// Sets the name of an entry from its stored name or, when that is not marked as UTF-8, from
+// the Unicode Path record of its extra field (n bytes).
+void NameEntry(TZipEntry& e, const uint8_t* extra, size_t n, bool translateOem) {
+  const bool utf8 = (e.flags & 0x800) != 0;
+  e.nameValid = ConvertEntryName(e.rawName, utf8, translateOem, e.name, &e.nameExact);
+  // A stored name that is refused stays refused, whatever the record says.
+  if (utf8 || !e.nameValid) return;
+  std::string path, name;
+  if (!UnicodePath(extra, n, e.rawName, path)) return;
+  // A name the code page cannot hold is no better than the stored one.
+  bool exact = true;
+  if (!ConvertEntryName(path, true, false, name, &exact) || !exact) return;
+  // The record names the entry; it does not turn a file into a folder or back.
+  const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  if (folder != e.isDir()) return;
+  e.name = name;
+}
+}  // namespace
 
 TOutputPath BuildOutputPath(const std::string& name, const std::string& extractDir, bool useStoredDirs) {
   TOutputPath r;
@@ -382,12 +439,12 @@
 
 void TUnZip::ParseExtra(const uint8_t* p, size_t n, TZipEntry& e, bool central) {
   bool strong = false, aesSeen = false;
+  ExtraRecord r;
   size_t i = 0;
-  while (n - i >= 5 && i < n) {
-    uint16_t id = Get16(p + i);
-    size_t sz = Get16(p + i + 2);
-    const uint8_t* d = p + i + 4;
-    size_t avail = std::min(sz, n - i - 4);
+  while (NextExtra(p, n, i, r)) {
+    const uint16_t id = r.id;
+    const uint8_t* d = r.data;
+    const size_t avail = r.avail;
     if (id == 0x0001) {
       size_t q = 0;
       if (e.unpacked == 0xFFFFFFFFu && q + 8 <= avail) e.unpacked = Get64(d + q), q += 8;
@@ -403,8 +460,6 @@
       e.aesMethod = Get16(d + 5);
       if (!(d[2] == 'A' && d[3] == 'E')) e.aesVersion = 0;
     }
-    i += 4 + sz;
-    if (i > n) break;
   }
   // Flag bit 6 alone (strong encryption without its extra field) is left to the entry driver.
   if (strong) {
@@ -591,7 +646,7 @@
       SeedHeaderKeys.SetKeys(hc->Keys());
     }
     ParseExtra(nx.data() + n, x, e, true);
-    e.nameValid = ConvertEntryName(e.rawName, e.flags & 0x800, TranslateOemChar, e.name, &e.nameExact);
+    NameEntry(e, nx.data() + n, x, TranslateOemChar);
     Consider(e, single);
   }
 }
@@ -636,7 +691,7 @@
       SeedHeaderKeys.SetKeys(hc->Keys());
     }
     ParseExtra(nx.data() + n, x, e, false);
-    e.nameValid = ConvertEntryName(e.rawName, e.flags & 0x800, TranslateOemChar, e.name, &e.nameExact);
+    NameEntry(e, nx.data() + n, x, TranslateOemChar);
     e.disk = 0;
     e.localOffset = pos;
     const bool sizesLater = (e.flags & 8) && e.packed == 0 && !e.isDir();
